The cached-trees test compares what a checkout writes into the index only with git's bytes on a twin. A mismatch prints raw binary, and no check ties the folders, file counts and tree ids in those bytes to the commit checked out. Nor is it checked that the index had cached trees before the checkout, so the case expecting none could pass for the wrong reason. Check both, make mismatches readable by folder, and also cover folders of ten or more files, sibling folders inside a folder, and folders with equal content.

The test reads the TREE extension from two indexes, `ours` after our checkout and `gits` after git's own on the twin. For a case with `cached` set it requires the two strings to be equal. Otherwise it requires `ours` to be empty. Byte equality with git is a strict demand and I keep it as it stands, but on its own it leaves three weaknesses.

The first weakness is the failure message. The data mix NUL-terminated names, decimal counts and 20-byte binary ids, so when `EXPECT_EQ(ours, gits)` fails, the output is two escaped byte strings. Whoever reads it has to decode them by hand to learn which folder is wrong, and whether its count or its id is off.

The second weakness is that nothing says what the bytes mean. The checks that follow compare `git write-tree` with the twin and with the commit's tree, which concerns what the index makes. As I understand git, `write-tree` may answer from a valid cached top entry, so at best those checks vouch for the top folder. A wrong count or id in a folder further down would be caught only because git's bytes differ there.

The third weakness is in the case that expects no cached trees. `EXPECT_EQ(ours, "")` shows that our checkout dropped them only if the index had some to begin with. If the starting index had none, a checkout that never touched the extension would pass as well. The opening comment also says that git's cached trees then name other trees than the commit's, and no check backs that statement.

I therefore want the extension decoded into something that can be set beside the commit itself. `FolderTrees` maps a folder's path, with an empty string for the top, to a short text holding the number of files below it and its tree id. GoogleTest prints a map of strings entry by entry, so a mismatch shows the folder by name. A struct with a comparison and a printer would do the same job with more code.

The other side of the comparison comes from `git ls-tree -r -t`, which lists files and folders at every depth. `trees_of_commit` takes the folder ids from the tree lines and counts each file towards the top and towards each folder above it. This is independent of any index, and that is its value: it says what a correct cache must hold without trusting either checkout. Decoding only `ours` and `gits` and comparing the two maps would improve the message but prove nothing new.

The decoder follows the nesting of the format. An entry names only its own folder, and its subfolders come directly after it, as many as its second number says. `read_cached_tree` therefore calls itself with the path so far as a prefix. A count of -1 marks an entry whose tree git does not know, and such an entry carries no id, so it decodes to the bare text "-1". It then cannot equal a folder from the commit, which is right, because a finished checkout should leave no such entry in these cases.

Damaged data must not crash the test or pass unnoticed. The function returns false when a separator is missing, when a number is not fully numeric, when fewer than 20 bytes remain for an id, or when a folder appears twice. `decode_cached_trees` also requires that the last entry ends exactly at the end of the data, and otherwise reports a failure with the byte offset. I use `std::from_chars` rather than `std::stol`, because an exception from bad data would end the whole test and skip the cases after it.

Take the new case that writes `copy/g` and `b/copy/g` with the content `aa/x` already has. The entry for `copy` is its name, a NUL, "1 0", a newline and 20 bytes of id. Under the present checks, a wrong id there would appear as a difference somewhere inside two binary strings. With the map, the entry reads `copy` with "1" and the id in hex, next to the id from the commit. The entries for `aa/x` and `b/copy` must show that same id, since equal content gives an equal tree.

The case with twelve extra files matters for the count. `aa/x` holds `g` at the start, so `n0` to `n11` bring it to 13 files and its entry begins its numbers with "13". The map then expects "13" and the tree's id for `aa/x`. A writer or a reader that assumed a single digit would fail here, both against git's bytes and against the commit.

The case with sibling folders below `aa` is about order. Git puts the shorter name first among siblings and compares bytes only between names of equal length, so `z` comes before `yy` and `yy` before `xxx`, the reverse of alphabetical order. The map is sorted by path and cannot see this, so the byte comparison has to stay beside it. The two checks complement each other.

For the starting point, I check right after `git checkout --detach first` that the decoded cached trees are those of `first`. That runs before the twin is copied, so it holds for both repositories. It makes the later empty result meaningful: the extension was there, and our checkout left it out. It also exercises the decoder on an index that git alone has written, which separates a fault in the decoder from a fault in our checkout. Neither `ls-tree` nor `rev-parse` writes the index, so the starting state is not disturbed.

For the case with the empty folder, I require that git's decoded trees differ from the commit's. The commit lists `empty` with 0 files, while git's cache is built from index entries and has no such folder. I do not pin down what git's cache holds instead, because that is git's own affair and the difference is all the opening comment claims. That comment should now also say that the cached trees are the commit's own.

All reads of `ours` and `gits` stay ahead of the `write-tree` calls, as the comment there demands, because the new comparisons work on the strings already read. The new cases go through the same loop and get every check the others get. They assume that our checkout matches git on ordinary files and folders, which is what this test promises already.

@@ -1,11 +1,15 @@
 // The cached trees (TREE extension) a checkout writes into the index: byte for byte those git
-// writes after its own checkout of the same commit on a twin, and none where the index does not
-// make the commit's tree (git's then name other trees than the commit's).
+// writes after its own checkout of the same commit on a twin, each folder with the commit's own
+// tree and its number of files, and none where the index does not make the commit's tree (git's
+// then name other trees than the commit's).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,71 @@
     return {};
 }
 
+// Folder path ("" for the top) -> "<files below it> <tree id>", readable when a check fails.
+using FolderTrees = std::map<std::string, std::string>;
+
+// Decodes the entry at `at` and those of its subfolders, which follow it, and moves `at` past them:
+// "<name>\0<files> <subfolders>\n" and the 20-byte id, which is absent when the count is -1 (a tree
+// git does not know). False when the data are damaged.
+bool read_cached_tree(const std::string& data, std::size_t& at, const std::string& prefix, FolderTrees& out) {
+    const std::size_t nul = data.find('\0', at);
+    const std::size_t space = nul == std::string::npos ? nul : data.find(' ', nul);
+    const std::size_t newline = space == std::string::npos ? space : data.find('\n', space);
+    if (newline == std::string::npos) return false;
+    const auto number = [&](std::size_t from, std::size_t to, long& value) {
+        const auto [end, error] = std::from_chars(data.data() + from, data.data() + to, value);
+        return error == std::errc{} && end == data.data() + to;
+    };
+    long files = 0;
+    long folders = 0;
+    if (!number(nul + 1, space, files) || !number(space + 1, newline, folders)) return false;
+    const std::string path = prefix + data.substr(at, nul - at);
+    std::string text = std::to_string(files);
+    at = newline + 1;
+    if (files >= 0) {
+        if (data.size() - at < 20) return false;
+        text += ' ';
+        for (const std::size_t end = at + 20; at < end; ++at) {
+            const auto byte = static_cast<unsigned char>(data[at]);
+            text += "0123456789abcdef"[byte >> 4];
+            text += "0123456789abcdef"[byte & 0xf];
+        }
+    }
+    if (!out.emplace(path, text).second) return false;
+    for (long i = 0; i < folders; ++i)
+        if (!read_cached_tree(data, at, path.empty() ? "" : path + "/", out)) return false;
+    return true;
+}
+
+FolderTrees decode_cached_trees(const std::string& data) {
+    FolderTrees out;
+    std::size_t at = 0;
+    if (!read_cached_tree(data, at, "", out) || at != data.size())
+        ADD_FAILURE() << "damaged cached trees at byte " << at << " of " << data.size();
+    return out;
+}
+
+// The same of the commit `rev`, from git's listing of it and not from any index.
+FolderTrees trees_of_commit(const TempRepo& repo, const std::string& rev) {
+    FolderTrees ids{{"", repo.rev_parse(rev + "^{tree}")}};
+    std::map<std::string, int> files;
+    std::istringstream listing(repo.git({"ls-tree", "-r", "-t", rev}));
+    for (std::string line; std::getline(listing, line);) {
+        // "040000 tree <id>\t<path>": the type stands at 7 and a tree's id at 12.
+        const std::string path = line.substr(line.find('\t') + 1);
+        if (line.compare(7, 5, "tree ") == 0) {
+            ids[path] = line.substr(12, 40);
+            continue;
+        }
+        ++files[""];
+        for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            ++files[path.substr(0, slash)];
+    }
+    FolderTrees out;
+    for (const auto& [path, id] : ids) out[path] = std::to_string(files[path]) + " " + id;
+    return out;
+}
+
 struct Case {
     const char* name;
     std::function<void(const TempRepo&)> second;  // the changes of the commit checked out
@@ -87,6 +156,23 @@
              // aa keeps just x/g, while b, losing its only file, leaves the tree altogether.
              r.remove_file("aa/h");
              r.remove_file("b/f");
+         }},
+        {"a folder of more than nine files",
+         [](const TempRepo& r) {
+             // With the g it holds already, aa/x has 13 files: a count of two digits.
+             for (int i = 0; i < 12; ++i) r.write_file("aa/x/n" + std::to_string(i), "new\n");
+         }},
+        {"sibling folders inside a folder, the shorter names last in the alphabet",
+         [](const TempRepo& r) {
+             r.write_file("aa/xxx/g", "new\n");
+             r.write_file("aa/yy/g", "new\n");
+             r.write_file("aa/z/g", "new\n");
+         }},
+        {"folders of the same content",
+         [](const TempRepo& r) {
+             // aa/x holds this g alone, so all three folders are one tree.
+             r.write_file("copy/g", "g\n");
+             r.write_file("b/copy/g", "g\n");
          }},
         {"an empty folder in the commit's tree",
          [](const TempRepo& r) {
@@ -118,6 +204,8 @@
         if (repo.git({"status", "--porcelain"}) != "") repo.commit_all("second");
         const std::string second = repo.rev_parse("second");
         repo.git({"checkout", "-q", "--detach", first});
+        // The index starts with cached trees, so finding none later means the checkout dropped them.
+        EXPECT_EQ(decode_cached_trees(cached_trees_in(repo)), trees_of_commit(repo, first));
         test_support::TempDir twins("stravel-twin");
         const auto twin_path = twins.path() / "twin";
         // Copied before either checkout, so both start from the same index, objects and file
@@ -138,8 +226,15 @@
         const std::string ours = cached_trees_in(repo);
         const std::string gits = cached_trees_in(twin);
         ASSERT_FALSE(gits.empty());
-        if (c.cached) EXPECT_EQ(ours, gits);
-        else EXPECT_EQ(ours, "");
+        const FolderTrees of_commit = trees_of_commit(repo, second);
+        if (c.cached) {
+            // The bytes also hold the order of the folders, which the decoded form does not keep.
+            EXPECT_EQ(ours, gits);
+            EXPECT_EQ(decode_cached_trees(ours), of_commit);
+        } else {
+            EXPECT_EQ(ours, "");
+            EXPECT_NE(decode_cached_trees(gits), of_commit);
+        }
         // What the index makes is what git makes of it, cached trees or none.
         EXPECT_EQ(repo.git({"write-tree"}), twin.git({"write-tree"}));
         EXPECT_EQ(repo.git({"write-tree"}) == repo.rev_parse(second + "^{tree}"), c.cached);
